Verbatim paths are matched to a root too loosely in one respect and too strictly in another. `\\?\C:Games` and `\\?\C:/Games` are taken to have the root `\\?\C:\` and pass as absolute paths with a final name, although no backslash ends the drive. `\\?\unc\server\share\Games` gets no root, because only uppercase `UNC` is recognised, while an incomplete `\\?\unc\server` passes as absolute. The root, component, final-name and absolute-path checks should agree: such drives are refused, and `UNC` counts in any ASCII case. A bare `\\?\C:` and other verbatim names such as `\\?\Volume{...}\x` must keep their present results.

The problem lies in how a verbatim path is matched to its drive or share. Two functions do this separately: `is_absolute_normalized_path` and `windows_path_root` each take off the four characters of `\\?\`, look for `UNC\`, and otherwise handle what remains in their own way. Neither is right about a drive, and both are case-sensitive about `UNC`.

For a drive, `windows_path_root` only asks whether `is_drive(rest)` holds, and `is_drive` looks at no more than a letter and a colon. The third character is never examined. An ordinary path is treated more carefully: the last branch of the same function requires a separator at `p[2]`, because `C:x` is relative to the current directory of that drive. The verbatim branch has no equivalent condition.

Take `\\?\C:Games`. Today `windows_path_root` returns `\\?\C:\`, a root containing a backslash that the path does not have at that point. `windows_path_components` then removes `root->size() - 1`, which is 6 characters, and yields the single component `Games`. The path is therefore read as if it were `\\?\C:\Games`. In `has_final_name` the root exists, the last part is `C:Games`, and there is one component, so the result is true. `is_absolute_normalized_path` also says true, because any non-empty remainder without dot components passes.

That reading is wrong. Windows does not resolve a verbatim path against a current directory, so `C:Games` after the prefix is simply an odd name and not a folder on drive C. The forward slash has the same effect: in `\\?\C:/Games` only a backslash separates, yet today the path gets the root `\\?\C:\` and the component `/Games`.

This matters beyond the text functions. The installer accepts an install directory on the strength of `has_final_name`, and the receipt code checks its install location with `is_absolute_normalized_path`. A mistyped verbatim path can therefore pass a check here and probably fail only later, when something tries to use it.

The share form has the opposite fault. `rest.starts_with("UNC\\")` is an exact comparison, whereas Windows looks up that name without regard to case. For `\\?\unc\server\share\Games`, `windows_path_root` falls through to `is_drive`, which sees `n` where it needs a colon, and returns nothing. `has_final_name` is then false for a perfectly good folder. Meanwhile `is_absolute_normalized_path` sends the lowercase form to its general branch, so `\\?\unc\server` passes without a share, although the uppercase spelling of the same path is refused.

I could patch each of the two functions with one more condition on the drive and a case-insensitive test for `UNC`. That would be shorter, but it would leave the same decision written twice, and the two copies already disagree about what a verbatim path may look like. I prefer one helper, `match_prefix`, that decides where the prefix ends and what kind it is, with the four public functions that depend on that decision all asking it.

The helper has to report three outcomes, since a plain optional length is not enough. A path can have a root, it can have none and be unacceptable, or it can be verbatim with a name that is neither a drive nor a share, such as `\\?\Volume{...}\x`. That last group has no root today but does count as absolute, and I want to keep both answers. So I use a small `prefix_kind` with `none`, `rooted` and `opaque`, next to the prefix length and the `verbatim` flag. `is_absolute_normalized_path` refuses only `none`, while the root, component and final-name functions require `rooted` before they treat anything as a root.

One edge case needs a deliberate choice: the bare `\\?\C:`. It has no backslash after the colon, but nothing follows it either, so nothing is misread. It has a root today, and I keep that by refusing the drive only when a third character exists and is not a backslash. `has_final_name` stays false for it, because no component follows the drive.

The root text must also keep its rules. An ordinary share written with forward slashes comes back with backslashes, but a forward slash in a verbatim path is part of a name and must not be converted. With a single code path for both, the conversion has to depend on the `verbatim` flag. I also leave the user's spelling of `unc` in the returned root. Comparisons of roots elsewhere use `equal_ascii_insensitive`, at least where the installer compares drives, so rewriting the case gains nothing.

With the new logic, `\\?\C:Games` leaves `C:Games` after the prefix, its third character is `G`, and the kind is `none`. The root is absent, and both checks return false. For `\\?\unc\server\share\Games`, `unc_share` counts 12 characters in `server\share`, so the prefix is 8 plus 12, or 20 characters. The root becomes `\\?\unc\server\share\`, the only component is `Games`, and both checks return true.

`windows_path_components` follows from this. Its rule that a path without a root is split whole stays, so for `\\?\C:Games` it gives `?` and `C:Games` instead of `Games`. That is a visible difference, but it matches what the function already does for any path without a root. The prefix length never exceeds the path, so the clamp with `std::min` is no longer needed.

`has_final_name` can become simpler at the same time. Today it trims the whole path and then needs an extra check of the component count, because `C:\` trims to `C:`, which looks like a name. If it first drops the matched prefix, `C:\` leaves only a backslash, which trims to nothing, and the last part is empty. The ordinary results stay as they are: `C:\x` is true, and `C:\`, `C:\.` and a bare share are false.

A test should pin down both verbatim faults through all four functions: `\\?\C:Games` and `\\?\C:/Games` without a root and refused, `\\?\unc\server\share\Games` and a mixed-case `Unc` accepted with one component, and `\\?\unc\server` refused. It should also hold the neighbours steady: `\\?\C:` keeps its root, `\\?\C:\Games` and the uppercase share form behave as before, and a `\\?\Volume{...}\x` path stays absolute without a root. A verbatim share name containing a forward slash is worth one case too, so that the slash conversion stays limited to ordinary paths.

@@ -2,7 +2,8 @@
  * Examines and joins Windows paths purely as text, with no system calls. Paths with the verbatim
  * prefix "\\?\" follow stricter rules throughout: only a backslash separates, and dots are not
  * special names there. A path is first matched to a prefix, either a drive or a server and share,
- * and the remainder is then split into components.
+ * and the remainder is then split into components. match_prefix alone decides where that prefix
+ * ends, so that the functions which depend on it agree about the same path.
  */
 #include "installer-platform/windows_path.hpp"
 
@@ -11,6 +12,22 @@
 namespace velmor::platform {
 
 namespace {
+
+constexpr std::string_view verbatim_start = "\\\\?\\";
+constexpr std::string_view verbatim_unc = "UNC\\";
+
+enum class prefix_kind {
+  none,    // relative, incomplete or in a device namespace
+  rooted,  // a drive, or a server and share
+  opaque,  // verbatim, but neither of these: "\\?\Volume{...}\x"
+};
+
+struct path_prefix {
+  prefix_kind kind = prefix_kind::none;
+  bool verbatim = false;
+  // Characters before the components, without the separator after a drive or share.
+  std::size_t size = 0;
+};
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
@@ -58,69 +75,76 @@
   return true;
 }
 
+path_prefix match_verbatim_prefix(std::string_view p) {
+  path_prefix found;
+  found.verbatim = true;
+  const auto rest = p.substr(verbatim_start.size());
+  // Windows looks up "UNC" without regard to case, like any other name.
+  if (equal_ascii_insensitive(rest.substr(0, verbatim_unc.size()), verbatim_unc)) {
+    std::size_t used = 0;
+    if (!unc_share(rest.substr(verbatim_unc.size()), true, used)) return found;
+    found.kind = prefix_kind::rooted;
+    found.size = verbatim_start.size() + verbatim_unc.size() + used;
+  } else if (is_drive(rest)) {
+    // "\\?\C:x" and "\\?\C:/x" name nothing on the drive: only a backslash may follow the colon.
+    // The bare "\\?\C:" is still taken as the drive.
+    if (rest.size() > 2 && rest[2] != '\\') return found;
+    found.kind = prefix_kind::rooted;
+    found.size = verbatim_start.size() + 2;
+  } else if (!rest.empty()) {
+    found.kind = prefix_kind::opaque;
+    found.size = verbatim_start.size();
+  }
+  return found;
+}
+
+path_prefix match_prefix(std::string_view p) {
+  if (p.starts_with(verbatim_start)) return match_verbatim_prefix(p);
+  path_prefix found;
+  if (p.size() >= 2 && is_separator(p[0]) && is_separator(p[1])) {
+    if (p.size() >= 3 && (p[2] == '?' || p[2] == '.')) return found;  // device namespaces
+    std::size_t used = 0;
+    if (!unc_share(p.substr(2), false, used)) return found;
+    found.kind = prefix_kind::rooted;
+    found.size = 2 + used;
+  } else if (is_drive(p) && p.size() >= 3 && is_separator(p[2])) {
+    // The separator after the colon is required, because "C:x" is relative to the current directory
+    // of that drive.
+    found.kind = prefix_kind::rooted;
+    found.size = 2;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool is_absolute_normalized_path(std::string_view p) {
-  if (p.starts_with("\\\\?\\")) {
-    std::string_view rest = p.substr(4);
-    if (rest.starts_with("UNC\\")) {
-      std::size_t used = 0;
-      if (!unc_share(rest.substr(4), true, used)) return false;
-      return components_ok(rest.substr(4 + used), true);
-    }
-    if (rest.empty()) return false;
-    return components_ok(rest, true);
-  }
-  if (p.size() >= 2 && is_separator(p[0]) && is_separator(p[1])) {
-    if (p.size() >= 3 && (p[2] == '?' || p[2] == '.')) return false;  // device namespaces
-    std::size_t used = 0;
-    if (!unc_share(p.substr(2), false, used)) return false;
-    return components_ok(p.substr(2 + used), false);
-  }
-  // The separator after the colon is required, because "C:x" is relative to the current directory
-  // of that drive.
-  if (is_drive(p) && p.size() >= 3 && is_separator(p[2])) return components_ok(p.substr(3), false);
-  return false;
+  const auto prefix = match_prefix(p);
+  if (prefix.kind == prefix_kind::none) return false;
+  return components_ok(p.substr(prefix.size), prefix.verbatim);
 }
 
 // The root comes back with backslashes and one at the end: "//server/share/x" gives
 // "\\server\share\". Verbatim paths have a root here only if a drive or UNC share follows the
-// prefix.
+// prefix. Their slashes stay, since a slash is part of a name there.
 std::optional<std::string> windows_path_root(std::string_view p) {
-  if (p.starts_with("\\\\?\\")) {
-    const auto rest = p.substr(4);
-    if (rest.starts_with("UNC\\")) {
-      std::size_t used = 0;
-      if (!unc_share(rest.substr(4), true, used)) return std::nullopt;
-      return std::string(p.substr(0, 8 + used)) + "\\";
-    }
-    if (is_drive(rest)) return std::string(p.substr(0, 6)) + "\\";
-    return std::nullopt;
-  }
-  if (p.size() >= 2 && is_separator(p[0]) && is_separator(p[1])) {
-    if (p.size() >= 3 && (p[2] == '?' || p[2] == '.')) return std::nullopt;  // device namespaces
-    std::size_t used = 0;
-    if (!unc_share(p.substr(2), false, used)) return std::nullopt;
-    std::string root(p.substr(0, 2 + used));
-    for (auto& c : root) {
-      if (c == '/') c = '\\';
-    }
-    return root + "\\";
-  }
-  if (is_drive(p) && p.size() >= 3 && is_separator(p[2])) return std::string(p.substr(0, 2)) + "\\";
-  return std::nullopt;
+  const auto prefix = match_prefix(p);
+  if (prefix.kind != prefix_kind::rooted) return std::nullopt;
+  std::string root(p.substr(0, prefix.size));
+  for (auto& c : root) {
+    if (!prefix.verbatim && c == '/') c = '\\';
+  }
+  return root + "\\";
 }
 
 std::vector<std::string_view> windows_path_components(std::string_view p) {
-  const auto root = windows_path_root(p);
-  const bool verbatim = p.starts_with("\\\\?\\");
+  const auto prefix = match_prefix(p);
   std::string_view rest = p;
-  // The root's final backslash may not exist in the path, so it is not counted: "C:\a" loses 2
-  // characters, leaving "\a". For a bare "\\server\share" that removes exactly everything. A path
-  // without a root is split whole.
-  if (root) rest.remove_prefix(std::min(root->size() - 1, p.size()));
+  // The prefix does not count the separator after it: "C:\a" loses 2 characters, leaving "\a". For
+  // a bare "\\server\share" that removes exactly everything. A path without a root is split whole.
+  if (prefix.kind == prefix_kind::rooted) rest.remove_prefix(prefix.size);
   std::vector<std::string_view> out;
-  for (auto c : components(rest, verbatim)) {
+  for (auto c : components(rest, prefix.verbatim)) {
     if (!c.empty() && c != ".") out.push_back(c);
   }
   return out;
@@ -140,16 +164,16 @@
 }
 
 bool has_final_name(std::string_view p) {
-  if (!windows_path_root(p)) return false;
-  const bool verbatim = p.starts_with("\\\\?\\");
-  std::string_view trimmed = p;
-  while (!trimmed.empty() && (trimmed.back() == '\\' || (!verbatim && trimmed.back() == '/'))) trimmed.remove_suffix(1);
-  const auto parts = components(trimmed, verbatim);
-  if (parts.empty()) return false;
-  const auto last = parts.back();
-  // The last test rejects bare roots. "C:\" is trimmed to "C:", which looks like a name, but the
-  // path has no components after its root.
-  return !last.empty() && last != "." && last != ".." && windows_path_components(p).size() > 0;
+  const auto prefix = match_prefix(p);
+  if (prefix.kind != prefix_kind::rooted) return false;
+  // Without its prefix a bare root is trimmed to nothing, so that "C:" is not mistaken for a name.
+  std::string_view trimmed = p.substr(prefix.size);
+  while (!trimmed.empty() && (trimmed.back() == '\\' || (!prefix.verbatim && trimmed.back() == '/'))) {
+    trimmed.remove_suffix(1);
+  }
+  // There is always at least one part, which is empty for a bare root.
+  const auto last = components(trimmed, prefix.verbatim).back();
+  return !last.empty() && last != "." && last != "..";
 }
 
 bool has_dot_components(std::string_view path) {
